If the X window behind our SDL window is destroyed from outside, setting its backdrop or reading its frame position makes the X server answer with an error, and Xlib's default handler then ends the whole program. A failed request about the window should cost us only that request: the backdrop is left alone, and the frame position comes back empty. The position must also be empty when the frame's extents cannot be read, not a client area position passed off as the frame's. Setting the backdrop may wait for the server. X errors from other requests must be handled as they are today.

Both SetWindowBackdrop and WindowFramePosition look as if they already handle failure. The first tests XGetWindowAttributes against 0, and the second tests XTranslateCoordinates against 0 and XGetWindowProperty against Success. With Xlib's default error handler, those tests are not reached when the server reports an error. Xlib calls the process's error handler while it is still waiting for the reply, and the default handler prints a message and exits. A BadWindow therefore ends the program before the return value can be examined.

The window can disappear without our doing. Any client on the same server may destroy it, and so may the destruction of a parent it has been placed in. SDL keeps handing out the old window id in that case, so a non-null SDL_Window does not protect us. Checking first whether the window exists does not help either, because the check is itself a request that can fail, and the window can disappear between the check and the next request.

What is needed is an error handler of our own that is installed for exactly as long as these requests run. Xlib offers XSetErrorHandler, which returns the handler that was there before. A small scoped class, ErrorTrap, fits this well: both functions have early returns, and a destructor restores the earlier handler on each of them. Installing one permanent handler at start-up would be shorter, but it would also hide errors from SDL's own requests and from any other code in the process, which I do not want to decide here.

The handler must also be careful during its short life, because it serves the whole process. Errors arrive asynchronously, so one caused by an earlier request can turn up while our call waits for its reply. I record NextRequest(d) when the trap is created and compare it with the serial in the XErrorEvent. If the last request sent before the trap has serial 500, first_ is 501. An error with serial 498 goes to previous_, as it does today, and an error with serial 501 is absorbed. An error from a different Display also goes to previous_.

The alternative is to call XSync before installing the handler, so that all older errors are delivered first. It works, but it costs a round trip on every call. The serial comparison gives the same separation without any traffic, so I prefer it.

The end of the trap needs the opposite care. XSetWindowBackground has no reply, and XFlush only pushes the request out. If the window disappears after XGetWindowAttributes has succeeded, the BadWindow would arrive some time later, when the trap is gone, and the earlier handler would receive it after all. SetWindowBackdrop therefore has to finish with XSync(d, False), which waits until the server has processed the request. The False argument keeps queued events, so SDL loses no input.

That wait is the one cost a caller can notice in normal use: SetWindowBackdrop blocks for one more round trip. It already waits for the reply to XGetWindowAttributes, and the host passes it a background chosen by the dark preference, so it is probably called rarely. WindowFramePosition needs no extra wait, because its last request is XGetWindowProperty, which has a reply, and errors for its earlier requests have been delivered by then.

In WindowFramePosition the trap alone is not enough. The present condition puts the Success test and the checks on type, format and n into one expression, so a failed read is treated like a window without the property. Once errors no longer end the program, that path becomes reachable and gives a wrong answer. Take a client area at (110, 130) with insets of 10 on the left and 30 on top. If the translation succeeds and the property read then fails, the present expression would leave the insets at zero and return (110, 130) as the frame's origin, although the right answer is (100, 100).

I separate the two cases. A result other than Success returns std::nullopt, and only after that do the checks on type, format and n decide whether the insets are filled in. A window without _NET_FRAME_EXTENTS still reads with Success and a type that is not XA_CARDINAL, so it keeps its zero insets and a position of (110, 130), which is correct without a window manager. A failed call allocates no data, so the early return skips nothing that XFree would have to release. A failed XInternAtom gives None, which makes the property request fail too, and the function again returns nothing.

The host already tests the optional with if (auto f = WindowFramePosition(im.window)), so an empty answer is a case it handles. SetWindowBackdrop returns void, and doing nothing is what it already does for a window it cannot use. No signature changes. The comment at the top of the source also has to change: it says that requests are flushed and that no state is kept, while the trap holds a static pointer for the length of a call.

That static pointer, active_, is needed because an Xlib error handler receives no user data. It means that traps must not nest or run on two threads at once. Neither function calls the other within the lines where the trap is alive, and GUI calls are probably confined to one thread, but that still has to be checked. I state the nesting rule in the class comment.

A test needs a real X server, for example a virtual one. It should create an SDL window, destroy its X window through a second connection, and check that WindowFramePosition returns nullopt and that SetWindowBackdrop returns with the process still alive. It should also install its own error handler beforehand and confirm that this handler is not called for those two functions, and that it is called again for a bad request made afterwards. A live window with the extents set to 10, 10, 30 and 10 should still give a top inset of 30 and an origin reduced by 10 and 30.

@@ -2,7 +2,9 @@
  * Talks to the X server through the display and window handles that SDL gives out. Every function
  * taking an SDL window first resolves it through one helper, whose empty answer covers a null
  * window and other window systems. The functions then read attributes or properties, or send a
- * request and flush it. No state is kept between calls.
+ * request and see that it leaves the buffer. Requests on the window itself run under an error
+ * trap, since the window may be gone by the time the server looks at them: such a failure makes
+ * the function do or answer nothing. The trap is the only state, and it ends with the call.
  */
 #include "gui/x11_window.h"
 
@@ -26,6 +28,40 @@
   return ((v * max + 127) / 255) << shift;
 }
 
+// Keeps X errors of the requests made during its life from the process's error handler. The window
+// can be destroyed from outside at any time, and the handler that Xlib starts with ends the
+// program on any error, a BadWindow included. Under the trap, a call that waits for a reply
+// reports the failure through its return value instead. A request without a reply must be followed
+// by XSync before the trap ends, or its error arrives too late to be caught. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), first_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    // One handler serves the whole process. Errors of another display, and of requests sent before
+    // the trap (their serial is lower), still go to the handler that was there before.
+    if (d != active_->display_ || e->serial < active_->first_) return active_->previous_(d, e);
+    return 0;  // Xlib ignores the value
+  }
+
+  // Xlib passes no user data to the handler, so it finds the trap here.
+  static inline const ErrorTrap* active_ = nullptr;
+
+  Display* const display_;
+  const unsigned long first_;  // serial of the first request under the trap
+  XErrorHandler previous_ = nullptr;
+};
+
 struct X11Window {
   Display* display = nullptr;
   ::Window window = 0;
@@ -48,6 +84,7 @@
   if (!native) return;
   Display* d = native->display;
   const ::Window w = native->window;
+  ErrorTrap trap(d);
   XWindowAttributes a{};
   // Only these two visual classes describe a pixel by colour masks; for others the value computed
   // below would have no meaning.
@@ -61,13 +98,17 @@
   if (a.depth == 32) pixel |= ~(v.red_mask | v.green_mask | v.blue_mask) & 0xffffffffUL;
   // This sets what later clears and exposures paint and does not repaint what is already shown.
   XSetWindowBackground(d, w, pixel);
-  XFlush(d);
+  // The request has no reply. Waiting for the server brings its error, if the window went away
+  // since the attributes were read, while the trap still holds.
+  XSync(d, False);
 }
 
 std::optional<FramePosition> WindowFramePosition(SDL_Window* window) {
   const auto native = Native(window);
   if (!native) return std::nullopt;
   Display* d = native->display;
+  // Every request below has a reply, so no error is outstanding when the trap ends.
+  ErrorTrap trap(d);
   FramePosition p;
   ::Window child = 0;
   // The client area's origin (0, 0) is translated into root window coordinates.
@@ -77,9 +118,14 @@
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
+  // A missing property is read with Success and leaves the insets at zero. A failed read says
+  // nothing about the frame, and the client area's origin must not pass for the frame's. A failed
+  // call allocates no data.
   if (XGetWindowProperty(d, native->window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && n == 4) {
+                         &format, &n, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  if (type == XA_CARDINAL && format == 32 && n == 4) {
     // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
     const long* v = reinterpret_cast<const long*>(data);
     p.insets = FrameInsets{int(v[2]), int(v[0]), int(v[3]), int(v[1])};
